The fake audio engine accepts the effects and attribute slides that the player asks for, but keeps no trace of them. A test therefore cannot tell whether a filter got the right cutoff or whether a fade was started. Tests should be able to ask through the engine's own calls: BASS_FXGetParameters should return the filter or gain control parameters last set on a live effect, and BASS_ChannelIsSliding should say whether a slide is running. Removed effects, freed channels, cancelled slides and a fresh install must be respected, and calls that succeed today must still succeed.

The fake exists so that tests can check what the player asked the engine to do. For effects and slides it falls short of that. SetFX hands out a handle from g_state.nextHandle when the channel is known, and forgets which channel and type the handle was for. FXSetParameters ignores both of its arguments and returns TRUE. SlideAttribute checks the channel and drops the attribute, the value and the time. A player that sets a wrong cutoff or never starts a fade looks the same as a correct one.

The engine already has calls for asking about both. BASS_FXGetParameters reads back an effect's parameter block, and BASS_ChannelIsSliding says whether a slide of an attribute is running, with 0 meaning any attribute. Both have entries in common/audio_library.h, which stay nullptr until something assigns them. InstallFakeAudio assigns neither, so a test that calls one today goes through a null pointer.

I want to answer through those two calls instead of adding fields to FakeAudioState. That struct is declared in fake_audio.h, and the tests can do without a new accessor when the engine's own interface already asks the question. The records can therefore sit in the anonymous namespace beside g_state: a map from effect handle to effect, and a set of channel and attribute pairs for the slides.

An effect has to remember its type, because FXSetParameters receives only a const void pointer. The type given to SetFX decides how that pointer is read: BASS_FX_BFX_BQF means a BASS_BFX_BQF block, and BASS_FX_BFX_DAMP means a BASS_BFX_DAMP block. I prefer a std::variant of those two structs to a byte buffer, because the copy in and the copy out are then both typed and no size table is needed. Its third alternative, std::monostate, represents an effect whose parameters have not been set.

That empty state is useful in itself. The header does not say what the engine reports for an effect that has never been given parameters, so I do not want to invent defaults. Returning FALSE and leaving the caller's block untouched lets a test notice that the player created an effect and forgot to configure it. An effect of any other type still gets a handle from SetFX, as it does now, but has no block to give back.

Take a stream with handle 100 when the next handle is 101. SetFX with BASS_FX_BFX_BQF returns 101, and FXSetParameters with fCenter 80 and fQ 0.7 returns TRUE. Under the present lines those two numbers are gone at that point. Under the new lines the same calls return the same values, and BASS_FXGetParameters on 101 returns TRUE and fills a BASS_BFX_BQF whose fCenter is 80 and whose fQ is 0.7.

The lifetime of an effect follows its channel. I could erase effects wherever a stream is freed, but the fake frees a stream both in StreamFree and when an autofree source is unplugged, and each such place would have to remember the effects. Find already returns nullptr for a freed stream. A lookup that finds the effect and then runs Find on its channel covers both cases without touching either function.

RemoveFX currently ignores its arguments and returns TRUE. It should now drop the effect, but only when the channel passed is the one the effect was set on. A call with the wrong channel leaves the effect readable, so such a mistake in the player becomes visible to a test that reads the parameters afterwards.

The engine's convention is that a stale or unknown handle makes a call fail, so FXSetParameters and RemoveFX could return FALSE there. I am leaving their results at TRUE. Making them stricter is a separate decision, since the player may still clean up effects after their channel has been freed, and whether it checks those results would have to be looked at first. A null parameter pointer also still succeeds and simply records nothing.

For slides, the engine's rule is that setting an attribute cancels a slide of it, so SetAttribute must erase the matching pair as well as record the value. Only that attribute is affected: setting the frequency leaves a running volume slide alone. The comment above SetAttribute says that other attributes are ignored, and it needs a small correction because their values are ignored but a slide of them is still cancelled.

No time passes in the fake, so a slide with a positive duration stays running until it is cancelled or its channel is freed. A duration of 0 ms is different: it covers no frames and is over as soon as it starts. It should therefore not count as running, and it should also end an earlier slide of the same attribute. The recorded volume stays as it is in both cases, because existing tests may rely on a slide not changing it.

As an example, SlideAttribute on channel 100 with BASS_ATTRIB_VOL, value 0 and 3000 ms returns TRUE today and leaves nothing to inspect. Under the new lines it also returns TRUE, and then BASS_ChannelIsSliding gives TRUE for BASS_ATTRIB_VOL and for 0, but FALSE for BASS_ATTRIB_FREQ. After SetAttribute sets the volume to 1, the queries for BASS_ATTRIB_VOL and for 0 both give FALSE. The query for 0 needs no scan of the whole set: the pairs are ordered by channel first, so lower_bound at the channel with attribute 0 lands on its first slide if it has one.

InstallFakeAudio has to clear both records along with g_state. This matters more than tidiness, because resetting the state also restarts nextHandle at 100. A slide left over from one test on channel 100 would otherwise show up as a running slide on the first stream of the next test. The player's fixture calls InstallFakeAudio, so its tests get a clean start without changing anything.

Tests should pin down that a BQF block and a DAMP block each come back as given, and that reading fails before parameters are set, after RemoveFX with the right channel, and after the stream is freed. For slides they should cover the query for one attribute and for any, cancellation by SetAttribute, a 0 ms slide, and a reinstall while a slide is running. The effect handles those tests need are the ones SetFX returns, which the player probably keeps so that it can remove its effects later.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "common/audio_library.h"
 
@@ -11,12 +15,34 @@
 // One state is shared by every fake function and reset only by InstallFakeAudio. Streams, mixers,
 // syncs and effects all take their handles from the same counter, so no two handles are equal.
 FakeAudioState g_state;
+
+// An effect as the code under test set it up. The parameters stay empty until FXSetParameters
+// gives them, and always for a type other than the two whose blocks the engine declares.
+struct FakeEffect {
+  DWORD channel = 0;
+  DWORD type = 0;
+  std::variant<std::monostate, BASS_BFX_BQF, BASS_BFX_DAMP> parameters;
+};
+
+// Effects by handle, and the running slides as pairs of channel and attribute. Both are reset
+// together with g_state. Tests read them through BASS_FXGetParameters and BASS_ChannelIsSliding.
+// No time passes in the fake, so a slide runs until it is cancelled or its channel is freed.
+std::map<HFX, FakeEffect> g_effects;
+std::set<std::pair<DWORD, DWORD>> g_slides;
 
 // Freed entries stay in the map so tests can inspect them, but this lookup treats them like
 // unknown handles. Every fake therefore fails on a freed stream.
 FakeStream* Find(DWORD h) {
   auto it = g_state.streams.find(h);
   if (it == g_state.streams.end() || it->second.freed) return nullptr;
+  return &it->second;
+}
+
+// An effect goes with its channel: once that is freed, the effect's handle is treated as unknown
+// too. Asking Find here covers every way a stream can be freed.
+FakeEffect* FindEffect(HFX h) {
+  auto it = g_effects.find(h);
+  if (it == g_effects.end() || !Find(it->second.channel)) return nullptr;
   return &it->second;
 }
 
@@ -148,12 +174,14 @@
   return TRUE;
 }
 
-// Only frequency and volume are recorded; other attributes are accepted and ignored.
+// Only frequency and volume are recorded; the values of other attributes are accepted and ignored.
+// Setting an attribute cancels a slide of it, as in the engine; slides of others go on.
 BOOL SetAttribute(DWORD ch, DWORD attrib, float value) {
   FakeStream* s = Find(ch);
   if (!s) return FALSE;
   if (attrib == BASS_ATTRIB_FREQ) s->freq = value;
   if (attrib == BASS_ATTRIB_VOL) s->volume = value;
+  g_slides.erase(std::make_pair(ch, attrib));
   return TRUE;
 }
 
@@ -213,21 +241,82 @@
 // Removing a sync leaves it in syncs, so that count only grows.
 BOOL RemoveSync(DWORD ch, HSYNC) { return Find(ch) ? TRUE : FALSE; }
 
-HFX SetFX(DWORD ch, DWORD, int) { return Find(ch) ? g_state.nextHandle++ : 0; }
-
-BOOL FXSetParameters(HFX, const void*) { return TRUE; }
-
-BOOL RemoveFX(DWORD, HFX) { return TRUE; }
-
-// The slide is accepted but changes no recorded volume.
-BOOL SlideAttribute(DWORD ch, DWORD, float, DWORD) { return Find(ch) ? TRUE : FALSE; }
+// The type is kept because it tells FXSetParameters which block it is given. The priority is
+// ignored, as no effect is ever run.
+HFX SetFX(DWORD ch, DWORD type, int) {
+  if (!Find(ch)) return 0;
+  FakeEffect fx;
+  fx.channel = ch;
+  fx.type = type;
+  HFX h = g_state.nextHandle++;
+  g_effects[h] = fx;
+  return h;
+}
+
+// The block is recorded as given, replacing the one before. This succeeds for any handle, but an
+// unknown effect or a null block records nothing.
+BOOL FXSetParameters(HFX h, const void* params) {
+  FakeEffect* fx = FindEffect(h);
+  if (!fx || !params) return TRUE;
+  if (fx->type == BASS_FX_BFX_BQF) fx->parameters = *static_cast<const BASS_BFX_BQF*>(params);
+  if (fx->type == BASS_FX_BFX_DAMP) fx->parameters = *static_cast<const BASS_BFX_DAMP*>(params);
+  return TRUE;
+}
+
+// Gives back the block last set. It fails and leaves params alone while none has been set, so a
+// test can tell an effect that was never configured. It also fails for a removed effect and for
+// one whose channel was freed.
+BOOL FXGetParameters(HFX h, void* params) {
+  FakeEffect* fx = FindEffect(h);
+  if (!fx || !params) return FALSE;
+  if (const auto* filter = std::get_if<BASS_BFX_BQF>(&fx->parameters)) {
+    *static_cast<BASS_BFX_BQF*>(params) = *filter;
+    return TRUE;
+  }
+  if (const auto* gain = std::get_if<BASS_BFX_DAMP>(&fx->parameters)) {
+    *static_cast<BASS_BFX_DAMP*>(params) = *gain;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// This always succeeds, but only the channel the effect was set on removes it.
+BOOL RemoveFX(DWORD ch, HFX h) {
+  FakeEffect* fx = FindEffect(h);
+  if (fx && fx->channel == ch) g_effects.erase(h);
+  return TRUE;
+}
+
+// The slide is accepted but changes no recorded volume. One of 0 ms is over at once, so all it
+// does is end an earlier slide of the same attribute.
+BOOL SlideAttribute(DWORD ch, DWORD attrib, float, DWORD timeMs) {
+  if (!Find(ch)) return FALSE;
+  if (timeMs == 0) {
+    g_slides.erase(std::make_pair(ch, attrib));
+  } else {
+    g_slides.insert(std::make_pair(ch, attrib));
+  }
+  return TRUE;
+}
+
+// Attribute 0 asks for a slide of any attribute. The pairs are ordered by channel first, so the
+// first one at or after (ch, 0) belongs to ch if the channel has any slide.
+BOOL IsSliding(DWORD ch, DWORD attrib) {
+  if (!Find(ch)) return FALSE;
+  if (attrib != 0) return g_slides.count(std::make_pair(ch, attrib)) != 0 ? TRUE : FALSE;
+  auto it = g_slides.lower_bound(std::make_pair(ch, attrib));
+  return (it != g_slides.end() && it->first == ch) ? TRUE : FALSE;
+}
 
 }  // namespace
 
-// Resetting drops every stream and sync from before. This must run before the code under test
-// calls any of these engine pointers.
+// Resetting drops every stream, sync, effect and slide from before. Handles start over as well, so
+// a slide left behind would seem to belong to a new stream. This must run before the code under
+// test calls any of these engine pointers.
 void InstallFakeAudio() {
   g_state = FakeAudioState{};
+  g_effects.clear();
+  g_slides.clear();
   BASS_StreamCreateFile = &StreamCreateFile;
   BASS_StreamFree = &StreamFree;
   BASS_ChannelBytes2Seconds = &Bytes2Seconds;
@@ -257,8 +346,10 @@
   BASS_Mixer_ChannelRemoveSync = &RemoveSync;
   BASS_ChannelSetFX = &SetFX;
   BASS_FXSetParameters = &FXSetParameters;
+  BASS_FXGetParameters = &FXGetParameters;
   BASS_ChannelRemoveFX = &RemoveFX;
   BASS_ChannelSlideAttribute = &SlideAttribute;
+  BASS_ChannelIsSliding = &IsSliding;
 }
 
 // Tests change this state directly, for example by setting BASS_STREAM_DECODE on the mixer's
